The preview controls of the Media Log Editor fall out of step with the preview itself. After a refused save the sound has stopped, yet the button still reads Stop. Refreshing the form while a cut plays from the end disables Set Outro Time and enables Set Intro Time. Play From End, pressed through its keyboard shortcut, ignores a number just typed into the seconds field.

The buttons should match what the channel is doing, and Play From End should use the typed seconds. A refused number should be reported once and start no playback. Otherwise users mark wrong times.

The preview controls depend on two facts: whether the channel is playing, and whether it plays from the start or from the end. `ShowPreviewState` works out the first from the channel but takes the second as an argument and forgets it. `StopPreview` changes the first without touching the buttons. Most of the trouble comes from these two habits, and the typed seconds are a third, smaller gap in the same area.

The stale Stop label comes from `StopPreview`. It stops and ejects the channel and sets `m_bPreviewing` to false, but the button text and the two set-time buttons keep their old state until someone calls `ShowPreviewState`. The handler for `WM_AUDIO_FILL_IN_BUF` makes that second call and `OnSave` does not. A successful save closes the form, so nobody notices. A refused save leaves the window open, with a button that says Stop over a silent channel. The next press starts the preview instead of stopping it, and a set-time button that is still enabled hands on 0 instead of a position.

I could add the missing call in `OnSave`, but then each later caller of `StopPreview` would have to remember the same pair. I prefer to let `StopPreview` finish by calling `ShowPreviewState(false)`, so that stopping and showing the stop are one step. The end-of-preview message then needs only `StopPreview`. The separate assignment to `m_bPreviewing` can go, because `ShowPreviewState` sets that flag from `IsPlaying`, as it already does after the end of a preview.

`StopPreview` probably also runs from the destructor, so it must be safe to touch the buttons there. It is: they are child widgets of the dialog, and Qt deletes children in the base class destructor, after the dialog's own destructor body has run. The null test on `m_pPreview` stays around `Stop` and `Eject`, and `ShowPreviewState` has its own test, so a machine without a preview channel still gets through.

The swapped set-time buttons come from the end of `RefreshFieldStates`, which always passes false. Take a preview running from the end with both rows enabled. Before the refresh, Set Outro is enabled and Set Intro is disabled. With `bFromEnd` false and `m_bPreviewing` true, the present call enables Set Intro and disables Set Outro, although the sound has not changed. A click on a use box is the most likely way to get there. With the remembered direction the call passes true, and the two buttons keep the states they had.

The direction needs a place to live between calls. A member would be the obvious choice, but it means changing the class declaration for one bit of view state. The file already keeps the typing limit as a dynamic property on a widget, so I follow that and store the direction on the window as `kPreviewFromEnd`. `ShowPreviewState` writes it as `m_bPreviewing && bFromEnd`, so it falls back to false whenever nothing plays. A property that has never been set reads as false too, so the first refresh behaves as it does now.

The seconds problem lies between the field and `m_nPlayFromEnd`. `OnPlayFromEnd` multiplies that number by 1000 for `PrepareToPlay`, and the number is updated by the field's commit, which waits for editing to finish. A mouse click normally moves the focus and so triggers the commit first. A push button's keyboard shortcut clicks it without moving the focus. If the number is 10 and the user types 25 and presses the shortcut, `PrepareToPlay` gets 10000 today. With the commit done first it gets 25000, since 25 is within the editor's limit of 99.

I commit only when `isModified` says that the user has typed something. Committing unconditionally would let the widget's text overrule a number that code had set in the editor without showing it, which is a change nobody needs. `setText` clears the modified mark, so a number that is already committed is not committed again. Stopping a running preview needs no seconds, so that branch returns before the field is looked at.

That mark has one trap. `ShowFields` writes the seconds field with `setText` every time, and handlers that read the form and show it again would clear the mark while the typed number was still uncommitted. A typed 25 followed by another button's shortcut would then play the old 10 seconds again. So `ShowFields` should write this field only when its text differs from `m_strPlayFromEnd`. After a read the two are equal, and the mark survives.

A refused number, 150 for example, must not lead to playback with the previous one. `CommitPlayFromEndText` shows its own message, restores the text and returns false, so `OnPlayFromEnd` can simply return at that point. The message box takes the focus from the field, and `QLineEdit` can emit `editingFinished` for that focus change, which would start a second commit inside the first. I therefore block the field's signals while the commit runs. `OnPlayFromEndEdited` and `OnPlayFromEnd` need the same steps, so both use one local helper, `CommitSeconds`.

Some behaviour stays as it is on purpose. Play From End still stops a preview that is already running, whichever way it plays, and a failed `PrepareToPlay` or `Play` still ejects the channel. The conditions that enable the two set-time buttons do not change; they only receive the right direction.

Tests should pin down four things. After a refused save during a preview, the button reads `&Preview` and both set-time buttons are disabled. A use box clicked while playing from the end leaves Set Outro enabled, provided its row is. Text entered with simulated key presses, not with `setText`, reaches `m_nPlayFromEnd` when `OnPlayFromEnd` is called directly, also after a read and show in between. And 150 typed the same way gives one message and a channel that is not playing.

@@ -49,6 +49,25 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the running preview plays from the end, kept on the window so that code which only
+// refreshes the form can tell which of the two set-time buttons belongs to the preview.
+constexpr const char* kPreviewFromEnd = "previewFromEnd";
+
+// Hands the seconds typed into the edit to the editor and shows the text as the commit left it.
+// False when the editor refused them; it has then told the user itself.
+bool CommitSeconds(CWavelogEditor& editor, QLineEdit& edit)
+{
+    // The editor's message box takes the focus from the edit, whose editingFinished could then
+    // start a second commit inside this one.
+    const bool bWasBlocked = edit.blockSignals(true);
+    editor.m_strPlayFromEnd = edit.text().toStdString();
+    const bool bAccepted = editor.CommitPlayFromEndText();
+    // This also clears the edit's modified mark: nothing typed is waiting any more.
+    edit.setText(ToQ(editor.m_strPlayFromEnd));
+    edit.blockSignals(bWasBlocked);
+    return bAccepted;
 }
 
 // The editor's messages go through the window's message boxes unless the program set its own.
@@ -472,8 +491,9 @@
         }
     }
     // Has to come after the loop, which has just enabled Set Intro and Set Outro along with their
-    // rows; this call limits them to a running preview again.
-    ShowPreviewState(false);
+    // rows; this call limits them to a running preview again. The preview goes on as it was, so
+    // its direction is passed back unchanged.
+    ShowPreviewState(property(kPreviewFromEnd).toBool());
 }
 
 void CWavelogEditorDlg::ShowFields()
@@ -495,7 +515,11 @@
     QString tag1 = ToQ(m_strTag1);
     tag1.replace("\r\n", "\n");
     m_pTag1->setPlainText(tag1);
-    m_pPlayFromEnd->setText(ToQ(m_strPlayFromEnd));
+    // Written only when it differs: setText clears the modified mark, by which OnPlayFromEnd knows
+    // that typed seconds still wait for their commit.
+    const QString playFromEnd = ToQ(m_strPlayFromEnd);
+    if (m_pPlayFromEnd->text() != playFromEnd)
+        m_pPlayFromEnd->setText(playFromEnd);
     m_pCreated->setText(ToQ(m_strCreated));
     m_pModified->setText(ToQ(m_strModified));
 }
@@ -518,6 +542,7 @@
     ReadFields();
     KeepClipboard();
     // The preview plays from m_strPath, so the channel lets go of that file before Save starts.
+    // The preview buttons go back at the same time, since a refused save leaves the form open.
     StopPreview();
     const SaveResult result = Save();
     ShowFields();
@@ -641,9 +666,8 @@
 // Reads just this one field, lets the editor commit it, and shows the text as the commit left it.
 void CWavelogEditorDlg::OnPlayFromEndEdited()
 {
-    m_strPlayFromEnd = m_pPlayFromEnd->text().toStdString();
-    CommitPlayFromEndText();
-    m_pPlayFromEnd->setText(ToQ(m_strPlayFromEnd));
+    // A refused number needs nothing more here: the previous one is back in the field.
+    CommitSeconds(*this, *m_pPlayFromEnd);
 }
 
 // The clipboard text outlives the editor for the rest of the run, in memory only: what a user
@@ -687,13 +711,12 @@
     if (nMessage == WM_AUDIO_FILL_OUT_BUF)
         m_pPreview->AudioOutFillBuffers(CAudioObject::kRequestRefill);
     else if (nMessage == WM_AUDIO_FILL_IN_BUF)
-    {
         StopPreview();
-        ShowPreviewState(false);
-    }
 }
 
 // May be called at any time, also with no channel or nothing playing, as OnSave and OnCancel do.
+// The buttons follow at once, so no caller can leave them showing a preview that has ended. In the
+// destructor they still exist, as child widgets go only after it.
 void CWavelogEditorDlg::StopPreview()
 {
     if (m_pPreview)
@@ -701,7 +724,7 @@
         m_pPreview->Stop();
         m_pPreview->Eject();
     }
-    m_bPreviewing = false;
+    ShowPreviewState(false);
 }
 
 void CWavelogEditorDlg::ShowPreviewState(bool bFromEnd)
@@ -709,6 +732,8 @@
     // The state comes from the channel and not from what the caller tried, so a start that failed
     // shows as stopped.
     m_bPreviewing = m_pPreview && m_pPreview->IsPlaying();
+    // Remembered for RefreshFieldStates; with nothing playing there is no direction to keep.
+    setProperty(kPreviewFromEnd, m_bPreviewing && bFromEnd);
     m_pPreviewButton->setText(m_bPreviewing ? "Sto&p" : "&Preview");
     // The intro time can be taken while playing from the start, the outro time while playing from
     // the end, so at most one of the two buttons is enabled.
@@ -761,11 +786,20 @@
 {
     if (!m_pPreview)
         return;
+    // Stopping needs no seconds, so the field is left alone.
+    if (m_bPreviewing)
+    {
+        StopPreview();
+        return;
+    }
+    // A keyboard shortcut presses the button without taking the focus from the seconds, so a
+    // number typed there may still wait for its commit. A refused one starts nothing: the previous
+    // number is not what the user asked for.
+    if (m_pPlayFromEnd->isModified() && !CommitSeconds(*this, *m_pPlayFromEnd))
+        return;
     // PrepareToPlay receives the field's number times 1000, so 10 becomes 10000. Play is tried
     // only if that succeeded; if either fails, the channel is ejected.
-    if (m_bPreviewing)
-        StopPreview();
-    else if (OpenPreview() && !(m_pPreview->PrepareToPlay(m_nPlayFromEnd * 1000) && m_pPreview->Play()))
+    if (OpenPreview() && !(m_pPreview->PrepareToPlay(m_nPlayFromEnd * 1000) && m_pPreview->Play()))
         m_pPreview->Eject();
     // Passing true marks playing from the end, which is what allows Set Outro to be enabled.
     ShowPreviewState(true);
